The setup area and letter variable tests claim more than they check. An out-of-range setup write is only followed by a read of index 100, a store to an unknown letter is followed by no check of letter memory, and the clear-all test fills just five letters beforehand. A write that lands in the wrong byte or slot would therefore pass. Please make the tests prove that each setup index and each letter reaches its own storage alone, that refused writes and refused list names leave everything as it was, and that clearing covers every letter except Ans.

The setup area and the letter variables are flat global storage addressed by number. The likeliest serious fault in such code is a write that lands in a neighbouring place, or one that should be refused and is stored somewhere anyway. The present tests mostly look at the place they expect to change, or read back through the same interface. They rarely look at the rest of the storage, which is where such a fault would show.

The out-of-range part of the accessor test is a clear case. It says that outside the area nothing is read or written, then calls SetupSet with 100 and with -128, and checks that SetupGet(100) is 0. Suppose SetupSet clamped 100 to 99 while SetupGet kept a correct bound. The value 1 would land in byte 99, SetupGet(100) would still return 0, and the test would pass. Nothing at all is checked after the write to -128 that would reveal where it went.

I fix this by copying SetupArea before the refused writes and comparing all 100 bytes afterwards. I use -128, -1, 100 and 127, so that both indexes next to the valid range are included with the two distant ones. Each must also read 0 and give a null address, as the header of the setup area promises. The existing checks on SetupByteAddress(127) and SetupAngleUnit stay as they are.

The value written matters too. Several setup defaults are 1, so a stray write of 1 can hit a byte that already holds 1 and leave no trace. The angle byte is one of them, as the assertion at the end of the same test shows. I write 0x5A instead, which is neither a default nor a value the test stores earlier. With the clamping fault above, byte 99 becomes 0x5A and the comparison fails at index 99.

Valid indexes need the same treatment. For each item from 0 to 99, I fill the area with 0x33, write 0x5A through SetupSet, and expect that one byte to change. Then I call SetupResetItem and expect that byte to hold SetupDefault(item) while the other 99 still hold 0x33. For item 34 the byte goes from 0x33 to 0x5A and then to 3, and bytes 33 and 35 must stay 0x33 throughout.

A single memcmp would detect the same faults, but it says only that something differs. Since a stray write is best diagnosed by its position, I want a small helper, ExpectSetupArea, that compares byte by byte and prints the index. Inside the loop over items, a SCOPED_TRACE adds the item being written, so a failure names both the intended byte and the damaged one. The existing memcmp in the reset test works well enough, and I leave it alone.

SetupGetByte and SetupSetByte get no out-of-range cases. The header states explicitly that indexes outside the area are ignored by SetupGet and SetupSet, and that SetupByteAddress returns null there. For the raw byte accessors it gives no equally clear promise. A test should pin down stated behaviour, so I keep to the functions whose contract is written down.

The list name test has the same kind of gap on a smaller scale. It sets SETUP_LIST_FILE to 3 and checks that file 0 with list 5 gives 3LIST5. It never shows that an explicit file takes precedence over the setup byte, nor that a refused file leaves the buffer alone. I set the setup byte to 1 and ask for file 3 explicitly, which must still give 3LIST5.

For the refusal I use files 31 and 252. The header says that a file above 30 leaves the buffer unchanged, except for 253 to 255, so these are the two ends of the refused range. I ask for list 6 rather than list 5, because a function that wrongly wrote a name would then produce different text from the 3LIST5 already in the buffer. The returned pointer must still be the buffer.

On the letter side, AlphaSet('a', &five) is not followed by any check of AlphaMemory. The next assertion concerns AlphaGet and the sentinel buffer. Merely comparing the memory afterwards would not be quite enough: slot 1 already holds five, so a store that strayed into slot 1 would change nothing. I therefore store a different value, Value(0x10, 0x70), and compare all 29 slots with a copy. I also try '@' and '[', the neighbours of 'A' and 'Z', and 0xCF, the neighbour of theta.

The AlphaGet check for an unknown letter looks at byte 0 of the real half only. The sentinel also has a second byte and a non-zero byte in the imaginary half, so a partial overwrite of the buffer could go unnoticed. I keep the byte check and add a comparison of the whole 24-byte value with a fresh copy of the sentinel.

The clear-all test stores v in 'A', 'Z', 0xCE, 0xCD and 0xC0 before it calls AlphaClearAll. The slots of 'B' to 'Y' are never filled there, so they are probably zero already, and a loop that skipped them would satisfy the assertions. Filling all kAlphaCount slots makes the later zero checks meaningful, and Ans still has to keep v.

To fill every slot I need the codes in slot order. LetterCode gives 'A' to 'Z' for slots 0 to 25, then 0xCE, 0xCD and 0xC0 for slots 26, 27 and 28, which is the order both memory headers give. I write this order out rather than derive it by searching with AlphaIndex, because a mapping derived from the code under test would agree with any mistake in it. AlphaIndex is then checked against the written order instead.

The new letter test stores a distinct value in each slot and compares the whole of AlphaMemory after every store. For slot 27, code 0xCD, the digits byte is 0x27 in both halves, and only that slot may change. A second loop reads every letter back after all stores, so two codes sharing a slot cannot pass. The values are built from BCD digits with 0x10 as their first byte, so none counts as an error value that AlphaSet would refuse. The expected array starts from the current memory, so the test does not depend on what ran before it.

@@ -65,6 +65,30 @@
     EXPECT_EQ(std::memcmp(before, SetupArea, kSetupSize), 0);
 }
 
+// Compares the whole setup area with the expected bytes and names the index of each difference.
+void ExpectSetupArea(const std::uint8_t (&expected)[kSetupSize])
+{
+    for (int i = 0; i < kSetupSize; ++i)
+        EXPECT_EQ(SetupArea[i], expected[i]) << i;
+}
+
+TEST_F(SetupAreaTest, EachIndexWritesItsOwnByteAlone)
+{
+    // Neither 0x33 nor 0x5A is a default, so the fill, the write and the reset can be told apart.
+    for (int item = 0; item < kSetupSize; ++item) {
+        SCOPED_TRACE(item);
+        std::uint8_t expected[kSetupSize];
+        std::memset(expected, 0x33, sizeof expected);
+        std::memset(SetupArea, 0x33, sizeof SetupArea);
+        SetupSet(item, 0x5A);
+        expected[item] = 0x5A;
+        ExpectSetupArea(expected);
+        SetupResetItem(item);
+        expected[item] = SetupDefault(item);
+        ExpectSetupArea(expected);
+    }
+}
+
 TEST_F(SetupAreaTest, AccessorsReadSignedAndRawAndStayInside)
 {
     // As a signed byte 0xF0 is 240 - 256 = -16; the byte accessor gives the same storage unsigned.
@@ -75,9 +99,15 @@
     SetupSetByte(61, 5);
     EXPECT_EQ(SetupArea[61], 5);
     // Outside the area nothing is read or written.
-    SetupSet(100, 1);
-    SetupSet(-128, 1);
-    EXPECT_EQ(SetupGet(100), 0);
+    // No byte holds 0x5A here, so a stray write cannot hide behind an equal value.
+    std::uint8_t before[kSetupSize];
+    std::memcpy(before, SetupArea, sizeof before);
+    for (int outside : {-128, -1, 100, 127}) {
+        SetupSet(outside, 0x5A);
+        EXPECT_EQ(SetupGet(outside), 0) << outside;
+        EXPECT_EQ(SetupByteAddress(outside), nullptr) << outside;
+    }
+    ExpectSetupArea(before);
     EXPECT_EQ(SetupByteAddress(127), nullptr);
     EXPECT_EQ(SetupAngleUnit(), 1);
 }
@@ -97,6 +127,14 @@
     char name[12] = {};
     SetupSet(SETUP_LIST_FILE, 3);
     EXPECT_STREQ(ListItemName(0, 5, name), "3LIST5");
+    // An explicit file does not look at the setup byte.
+    SetupSet(SETUP_LIST_FILE, 1);
+    EXPECT_STREQ(ListItemName(3, 5, name), "3LIST5");
+    // 31 and 252 are the ends of the refused range; the name written before must survive.
+    for (int file : {31, 252}) {
+        EXPECT_EQ(ListItemName(file, 6, name), name) << file;
+        EXPECT_STREQ(name, "3LIST5") << file;
+    }
 }
 
 // The non-zero byte in the imaginary half lets a comparison of the whole value catch a copy that
@@ -107,6 +145,25 @@
     v.re.b[0] = b0;
     v.re.b[1] = b1;
     v.im.b[3] = 0x42;
+    return v;
+}
+
+// The letter codes in slot order: 'A' to 'Z', theta, r, Ans. Written out here, not taken from
+// AlphaIndex, so that the tests can check AlphaIndex against it.
+unsigned LetterCode(int slot)
+{
+    const unsigned last[] = {0xCE, 0xCD, 0xC0};
+    return slot < 26 ? 'A' + static_cast<unsigned>(slot) : last[slot - 26];
+}
+
+// A value that is different for every slot, in both halves; the slot number is kept as two BCD
+// digits.
+complex_bcd SlotValue(int slot)
+{
+    const auto digits = static_cast<std::uint8_t>(slot / 10 * 16 + slot % 10);
+    complex_bcd v = Value(0x10, 0x01);
+    v.re.b[2] = digits;
+    v.im.b[4] = digits;
     return v;
 }
 
@@ -123,18 +180,46 @@
     const complex_bcd error = Value(0xF0, 0x03);
     AlphaSet('B', &error);
     EXPECT_EQ(std::memcmp(&AlphaMemory[1], &five, sizeof five), 0);
-    AlphaSet('a', &five);
+    // The value differs from the one in slot 1, so a store that strays there is seen as well.
+    const complex_bcd other = Value(0x10, 0x70);
+    complex_bcd before[kAlphaCount];
+    std::memcpy(before, AlphaMemory, sizeof before);
+    for (unsigned code : {unsigned('a'), unsigned('@'), unsigned('['), 0xCFu}) {
+        AlphaSet(code, &other);
+        EXPECT_EQ(std::memcmp(before, AlphaMemory, sizeof before), 0) << code;
+    }
     // The 0x77 bytes are a sentinel: an unknown letter must leave the caller's buffer as it was.
     complex_bcd untouched = Value(0x77, 0x77);
     AlphaGet('a', &untouched);
     EXPECT_EQ(untouched.re.b[0], 0x77);
+    const complex_bcd sentinel = Value(0x77, 0x77);
+    EXPECT_EQ(std::memcmp(&untouched, &sentinel, sizeof sentinel), 0);
+}
+
+TEST_F(SetupAreaTest, EachLetterHasItsOwnSlot)
+{
+    complex_bcd expected[kAlphaCount];
+    std::memcpy(expected, AlphaMemory, sizeof expected);
+    for (int slot = 0; slot < kAlphaCount; ++slot) {
+        EXPECT_EQ(AlphaIndex(LetterCode(slot)), slot);
+        expected[slot] = SlotValue(slot);
+        AlphaSet(LetterCode(slot), &expected[slot]);
+        EXPECT_EQ(std::memcmp(expected, AlphaMemory, sizeof expected), 0) << slot;
+    }
+    // Read back only after all stores, so that two letters sharing a slot cannot both match.
+    for (int slot = 0; slot < kAlphaCount; ++slot) {
+        complex_bcd got{};
+        EXPECT_EQ(AlphaGet(LetterCode(slot), &got), &got) << slot;
+        EXPECT_EQ(std::memcmp(&got, &expected[slot], sizeof got), 0) << slot;
+    }
 }
 
 TEST_F(SetupAreaTest, ClearAllKeepsAns)
 {
+    // Every slot is filled first; a slot that was zero already would not show that it is cleared.
     const complex_bcd v = Value(0x10, 0x20);
-    for (unsigned letter : {unsigned('A'), unsigned('Z'), 0xCEu, 0xCDu, 0xC0u})
-        AlphaSet(letter, &v);
+    for (int slot = 0; slot < kAlphaCount; ++slot)
+        AlphaSet(LetterCode(slot), &v);
     AlphaClearAll();
     const complex_bcd zero{};
     // Slots 0 to 27 must be zero while slot 28 still holds v, so one of the codes stored above has
